The two benchmarks in this file are meant to draw the same picture under the same placement, but each sets up that workload with its own copy of the code. The nested loop that fills the source picture is written twice, and the placement comes back through six `double` reference arguments that each benchmark declares and passes by position. A slip in one copy would compile and quietly make the comparison unfair. Please have the benchmarks share one definition of the picture fill, and make the placement values hard to mix up. Pixels, geometry and timed work must stay the same.

The comparison between `Ours` and `Pixman` only means something when both draw the same source picture to the same place. `SourcePixel` and `Placement` already hold the formulas for that, but the code that applies them is repeated in each benchmark. Each one has its own pair of nested loops over `y` and `x`, and its own declaration of `ox, oy, ux, uy, vx, vy` followed by a call that hands all six over by reference.

The loops differ only in how they address a pixel. `Ours` writes `src->Row32(y)[x]`, while `Pixman` writes `srcPixels[size_t(y) * kSrc + size_t(x)]`. Bounds, order and value are the same, so a change to one loop has to be repeated in the other, and nothing in the compiler or at run time notices if it is not.

The placement call is the more fragile part. All six parameters are `double&`, so any permutation compiles. If one benchmark passed `vx` where `uy` belongs and `uy` where `vx` belongs, it would get a column step of about (0.476, -0.275) instead of (0.476, 0.275), which is a turn the other way. The determinant would still be 0.3025 and the origin would still be about (74.2, 3.8), so the two numbers a reader is most likely to check would look right while the picture landed somewhere else.

For the fill I want a single function that owns both loops and asks its caller only for the address of a row. A base pointer with a stride would suit the vector in `Pixman`, but not the bitmap in `Ours`: `TSysBitmap` keeps a table of row addresses, and a `TSysDirectWrapper` reports a row step of 0 because its rows are separate arrays. A small template taking a callable that returns a `uint32_t*` for row `y` covers both layouts, and each benchmark passes a one-line lambda.

Another way is to fill one vector and copy it into the bitmap, but that adds a second buffer to `Ours` and still needs a loop for the copy. Passing a row callable is smaller. It also means `Row32` is called once per row and no longer once per pixel. That happens before the `state` loop starts, so it is not part of the measured time.

For the placement I return a plain struct with the members `ox`, `oy`, `ux`, `uy`, `vx` and `vy`. The existing formulas and comments keep using the same names, which keeps the geometry easy to compare with what is there today. Structured bindings at the call sites would be shorter, but they bind by position and would bring back the very risk I am removing. With `p.uy` and `p.vx` written out where they are used, a mix-up shows on the line itself.

The struct stays in `double`. `Ours` narrows to `float` only when it builds each `TFloatPoint`, and `Pixman` needs the `double` values for the inverse before `pixman_double_to_fixed` rounds them. Storing `TFloatPoint` members would look tidy next to `SetupAffine`, but it would round the values before the inversion and could shift the fixed-point matrix slightly. I also leave the inversion inside `Pixman`, because only that benchmark needs it and its comments explain pixman's direction of mapping.

Source pixel (128, 0) makes a good check of the fill. Today both loops call `SourcePixel(128, 0)`, where alpha is 128, red is 127 * 128 / 255 = 63, green is 0 and blue is 128 * 128 / 255 = 64, so both store 0x803F0040. With the shared loop the same call writes the same value to element 128 of row 0, through the row address from the bitmap in one case and through `srcPixels.data()` in the other.

For the placement, the column step is about (0.476, 0.275) and the row step about (-0.275, 0.476), with the origin at about (74.2, 3.8). The inverse offsets in `Pixman` come to about -120.4 and 61.4, and destination (100, 100) maps back to source (128, 128). The new lines evaluate the same expressions in the same order on the same values, so those figures hold before and after, and so do the arguments that `SetupAffine` receives.

Since this is a benchmark, I do not expect a unit test to go with it. If someone wants to pin it down, the useful checks are that both source buffers hold equal pixels in all `kSrc` rows, and that the inverse takes the destination centre back to the source centre. The drawing calls inside the two timed loops keep their arguments, so timings taken earlier should remain comparable, though confirming that still needs a run on the same machine.

@@ -27,28 +27,45 @@
   return b | (g << 8) | (r << 16) | (a << 24);
 }
 
+// Writes the source picture that both benchmarks draw. RowAt(y) gives the address of the first
+// pixel of row y, so the rows need not lie in one block.
+template <class TRowAt>
+void FillSource(TRowAt RowAt) {
+  for (int y = 0; y < kSrc; ++y) {
+    uint32_t* row = RowAt(y);
+    for (int x = 0; x < kSrc; ++x) row[x] = SourcePixel(x, y);
+  }
+}
+
+// Source point (u, v) lands on (ox, oy) + (ux, uy) * u + (vx, vy) * v.
+struct TPlacement {
+  double ox, oy;
+  double ux, uy;
+  double vx, vy;
+};
+
 // Source (u, v) to destination: centred, scaled and turned.
-void Placement(double& ox, double& oy, double& ux, double& uy, double& vx, double& vy) {
+TPlacement Placement() {
+  TPlacement p;
   const double c = std::cos(kAngle) * kScale, s = std::sin(kAngle) * kScale;
   // (ux, uy) is the destination step for one source column and (vx, vy) for one row, at right
   // angles and both 0.55 long.
-  ux = c, uy = s, vx = -s, vy = c;
+  p.ux = c, p.uy = s, p.vx = -s, p.vy = c;
   // The origin is where source (0, 0) lands, about (74.2, 3.8), so that the source centre (128,
   // 128) falls on (100, 100).
-  ox = kDst / 2.0 - (ux * kSrc + vx * kSrc) / 2;
-  oy = kDst / 2.0 - (uy * kSrc + vy * kSrc) / 2;
+  p.ox = kDst / 2.0 - (p.ux * kSrc + p.vx * kSrc) / 2;
+  p.oy = kDst / 2.0 - (p.uy * kSrc + p.vy * kSrc) / 2;
+  return p;
 }
 
 void Ours(benchmark::State& state) {
   auto src = TRefPtr<TSysDirectWrapper>::Adopt(NewSysDirectWrapper(kSrc, kSrc, pfA8r8g8b8()));
-  for (int y = 0; y < kSrc; ++y)
-    for (int x = 0; x < kSrc; ++x) src->Row32(y)[x] = SourcePixel(x, y);
+  FillSource([&](int y) { return src->Row32(y); });
   auto dst = TRefPtr<TSysDirectWrapper>::Adopt(NewSysDirectWrapper(kDst, kDst, pfA8r8g8b8()));
-  double ox, oy, ux, uy, vx, vy;
-  Placement(ox, oy, ux, uy, vx, vy);
+  const TPlacement p = Placement();
   TAffineParams params;
-  SetupAffine(params, kSrc, kSrc, TFloatPoint{float(ox), float(oy)}, TFloatPoint{float(ux), float(uy)},
-              TFloatPoint{float(vx), float(vy)});
+  SetupAffine(params, kSrc, kSrc, TFloatPoint{float(p.ox), float(p.oy)}, TFloatPoint{float(p.ux), float(p.uy)},
+              TFloatPoint{float(p.vx), float(p.vy)});
   for (auto _ : state) {
     // The destination is not cleared between passes, so each one composes over the result of the
     // last.
@@ -61,17 +78,15 @@
 void Pixman(benchmark::State& state) {
   // The pixman images use this memory without owning it, so the vectors must outlive both.
   std::vector<uint32_t> srcPixels(size_t(kSrc) * kSrc), dstPixels(size_t(kDst) * kDst, 0);
-  for (int y = 0; y < kSrc; ++y)
-    for (int x = 0; x < kSrc; ++x) srcPixels[size_t(y) * kSrc + size_t(x)] = SourcePixel(x, y);
+  FillSource([&](int y) { return srcPixels.data() + size_t(y) * kSrc; });
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrc, kSrc, srcPixels.data(), kSrc * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDst, kDst, dstPixels.data(), kDst * 4);
-  double ox, oy, ux, uy, vx, vy;
-  Placement(ox, oy, ux, uy, vx, vy);
+  const TPlacement p = Placement();
   // pixman maps destination to source: the inverse of the placement.
-  const double det = ux * vy - vx * uy;
+  const double det = p.ux * p.vy - p.vx * p.uy;
   // The determinant is 0.55 squared, 0.3025, so a step of one destination pixel to the right moves
   // about (1.57, -0.91) in the source.
-  const double a = vy / det, b = -vx / det, c = -uy / det, d = ux / det;
+  const double a = p.vy / det, b = -p.vx / det, c = -p.uy / det, d = p.ux / det;
   pixman_transform_t t;
   // Also sets the bottom row to 0, 0, 1, which the assignments below leave alone and an affine map
   // needs.
@@ -80,10 +95,10 @@
   t.matrix[0][1] = pixman_double_to_fixed(b);
   // The offset is the inverse applied to the negated origin, so destination (ox, oy) maps back to
   // source (0, 0).
-  t.matrix[0][2] = pixman_double_to_fixed(-(a * ox + b * oy));
+  t.matrix[0][2] = pixman_double_to_fixed(-(a * p.ox + b * p.oy));
   t.matrix[1][0] = pixman_double_to_fixed(c);
   t.matrix[1][1] = pixman_double_to_fixed(d);
-  t.matrix[1][2] = pixman_double_to_fixed(-(c * ox + d * oy));
+  t.matrix[1][2] = pixman_double_to_fixed(-(c * p.ox + d * p.oy));
   pixman_image_set_transform(src, &t);
   // Without this pixman would sample the nearest pixel, which is less work than the bilinear
   // blend.
